The buffer tests that change the capacity let plausible mistakes through. The growth rows at 64 and 65 give the same result under both step rules, so they do not pin where the rule changes. The growth cases check only the capacity, not the contents or the size. Kept contents are compared only for a full buffer of single bytes. A size that still fits after shrinking is not checked either.

Please make these tests fail when the step boundary, the kept elements or the size go wrong. Existing checks must stay, and the buffer itself must not change.

The problem here is in the tests, not in the buffer. Several cases name a rule and then choose inputs for which a broken version of that rule gives the same answer. They stay green today, and they would also stay green after a regression in exactly the behaviour they are meant to guard.

The clearest example is the growth table. Its comments say that the step is 16 from capacity 9 to 64 and a quarter of the capacity above 64. The rows nearest that boundary are 64, which expects 80, and 65, which expects 81. In whole numbers a quarter of 64 is 16, and a quarter of 65 is also 16, so both rows get the same result whichever rule applies.

Suppose the change from 16 to a quarter happened at 32 instead of 64. Capacities 9 and 10 would still grow to 25 and 26, 64 and 65 would still give 80 and 81, and 100 would still give 125, so the present table would accept it. The nearest capacities where the two steps differ are 63, whose quarter is 15, and 68, whose quarter is 17. With a request of 64, capacity 63 must give 79, while the misplaced boundary gives 78. In the other direction, capacity 68 with a request of 69 must give 85, while a fixed step of 16 that runs too far gives 84.

The table is also thin where the request meets the step. The rows on which the request wins do so by a wide margin, such as 0 to 100 or 100 to 1000. I want rows where the request lands exactly on the stepped capacity and rows where it is one past it. From 64 a request for 80 gives 80, and a request for 81 gives 81. The same pair at 4 and at 100 covers the other two steps.

The second weakness is in the loop that runs the table. It sets a capacity, calls `Reserve` and compares only `Capacity()`. The point of growing a buffer is that what was written survives, and a `Reserve` that allocated a block of the right length without copying anything would pass every row. The loop therefore has to write known values before it grows the buffer, and check both the values and the size afterwards.

I set the size to half of the capacity in that loop on purpose. The buffer promises to keep the first elements up to the smaller of the old and new capacity, not merely those below `Size()`. This matters in practice, because the documented way to use the buffer is to reserve, write through `Data()` and call `SetSize` last. With a half-full buffer, an implementation that copied only the used part would lose the upper half, and the check would catch it. For the rows that start at capacity 0, both the fill and the comparison cover zero elements, so the null block is never dereferenced.

The existing check of `Reallocate` has the same blind spot. The size is 6 when the six bytes are compared, so copying by size and copying by capacity look alike. A separate case with capacity 6 and size 2 tells them apart: after `Reallocate(10)`, all six elements must still be there and the size must still be 2. I also add the missing size check after the shrink to 3 in the existing test, where the size has to come down from 6 to 3.

That test also works only with `char`, where the number of elements and the number of bytes are equal. A copy that forgot to multiply by the element size would still move all six bytes. With `uint32_t` the same mistake would move 6 bytes out of 24, which is one element and half of the next, and the comparison would most likely fail on the elements after that. I run the wide case through both growth to 10 and shrinking to 3, because both directions copy.

The clamping test takes a full buffer from 16 to 4 and expects size 4. An implementation that set the size to the new capacity on every shrink would pass it. Continuing from there, growing back to 16 must leave the size at 4, and shrinking to 8 must leave it at 4 as well, while the faulty version would report 8. The test on `Reserve` within the capacity gets a similar addition: with 20 written elements and a size of 12, a request for 3 must leave the address, the size and the contents as they were, even though 3 is below the size.

Several tests need to fill and compare elements, so I use two small templates in the anonymous namespace. The fill writes `i + 1`, which is distinct and never zero for the lengths used here and also fits in a `char`, since the largest filled capacity is 100. The comparison returns a `bool` instead of asserting inside, so that the table loop can attach the capacity and request of the failing row. It also returns false when the capacity is smaller than the count, so that a wrong capacity does not lead to a read past the block.

I considered replacing the 64 and 65 rows with 63 and 68, but the old rows still document the stated boundary and cost nothing, so every existing expectation stays. All the new expectations follow from the rules that the buffer already implements, so they should pass without any change outside the tests.

@@ -13,6 +13,22 @@
 
 using Vx::VxDynamicBuffer;
 
+// Sets the first `n` elements to 1, 2, 3 and so on, so that a lost or shifted element shows.
+template <typename T>
+void WritePattern(VxDynamicBuffer<T>& buffer, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) buffer.Data()[i] = static_cast<T>(i + 1);
+}
+
+// True if the first `n` elements still hold what WritePattern put there.
+template <typename T>
+bool HasPattern(const VxDynamicBuffer<T>& buffer, uint32_t n) {
+  if (buffer.Capacity() < n) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (buffer.Data()[i] != static_cast<T>(i + 1)) return false;
+  }
+  return true;
+}
+
 struct GrowthCase {
   uint32_t capacity;
   uint32_t request;
@@ -27,13 +43,24 @@
       {0, 1, 4},      {4, 5, 8},      {8, 9, 12},     // step 4 up to capacity 8
       {9, 10, 25},    {10, 11, 26},   {64, 65, 80},   // step 16 from 9 to 64
       {65, 66, 81},   {100, 101, 125},                // a quarter above 64
+      // A quarter of 64 to 67 is 16 too, so 63 and 68 are the nearest capacities that tell the two
+      // steps apart.
+      {63, 64, 79},   {68, 69, 85},
+      {4, 8, 8},      {64, 80, 80},   {100, 125, 125},    // a request that equals the step
+      {4, 9, 9},      {64, 81, 81},   {100, 126, 126},    // a request one past the step
       {0, 100, 100},  {10, 200, 200}, {100, 1000, 1000},  // a larger request wins over the step
   };
   for (const GrowthCase& c : cases) {
     VxDynamicBuffer<char> buffer;
     buffer.Reallocate(c.capacity);
+    WritePattern(buffer, c.capacity);
+    // Half full, so that growth has to carry over elements both below and above the size.
+    buffer.SetSize(c.capacity / 2);
     buffer.Reserve(c.request);
     EXPECT_EQ(buffer.Capacity(), c.expected) << "capacity " << c.capacity << ", n " << c.request;
+    EXPECT_EQ(buffer.Size(), c.capacity / 2) << "capacity " << c.capacity << ", n " << c.request;
+    EXPECT_TRUE(HasPattern(buffer, c.capacity))
+        << "capacity " << c.capacity << ", n " << c.request;
   }
 }
 
@@ -47,6 +74,13 @@
   // fits.
   EXPECT_EQ(buffer.Data(), block);
   EXPECT_EQ(buffer.Capacity(), 20u);
+  // A request below the size leaves a buffer in use as it is.
+  WritePattern(buffer, 20);
+  buffer.SetSize(12);
+  buffer.Reserve(3);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Size(), 12u);
+  EXPECT_TRUE(HasPattern(buffer, 20));
 }
 
 TEST(VxBuffer, StartsEmptyAndEmptyFreesTheBlock) {
@@ -72,6 +106,32 @@
   EXPECT_EQ(buffer.Size(), 6u);
   buffer.Reallocate(3);
   EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 3), 0);
+  EXPECT_EQ(buffer.Size(), 3u);
+}
+
+// Callers write through Data() before they call SetSize, so elements above the size count too.
+TEST(VxBuffer, ReallocateKeepsElementsAboveTheSize) {
+  VxDynamicBuffer<char> buffer;
+  buffer.Reallocate(6);
+  WritePattern(buffer, 6);
+  buffer.SetSize(2);
+  buffer.Reallocate(10);
+  EXPECT_TRUE(HasPattern(buffer, 6));
+  EXPECT_EQ(buffer.Size(), 2u);
+}
+
+// With char, a count of elements and a count of bytes are equal; wider elements tell them apart.
+TEST(VxBuffer, ReallocateKeepsWideElements) {
+  VxDynamicBuffer<uint32_t> buffer;
+  buffer.Reallocate(6);
+  WritePattern(buffer, 6);
+  buffer.SetSize(6);
+  buffer.Reallocate(10);
+  EXPECT_TRUE(HasPattern(buffer, 6));
+  EXPECT_EQ(buffer.Size(), 6u);
+  buffer.Reallocate(3);
+  EXPECT_TRUE(HasPattern(buffer, 3));
+  EXPECT_EQ(buffer.Size(), 3u);
 }
 
 TEST(VxBuffer, ShrinkingClampsTheSizeToTheNewCapacity) {
@@ -80,6 +140,11 @@
   buffer.SetSize(16);
   buffer.Reallocate(4);
   EXPECT_EQ(buffer.Capacity(), 4u);
+  EXPECT_EQ(buffer.Size(), 4u);
+  // A size that still fits is kept, whether the capacity grows or shrinks.
+  buffer.Reallocate(16);
+  EXPECT_EQ(buffer.Size(), 4u);
+  buffer.Reallocate(8);
   EXPECT_EQ(buffer.Size(), 4u);
   // A capacity of zero releases the block, so Data() is null again, as in a new buffer.
   buffer.Reallocate(0);
